In the window model tests, the check for writing a width of 600 and the check for a negative device row both begin in the state they expect, so a setter that ignored the write would still pass. These checks should fail in that case. The edges of both ranges should be covered too.

Two checks here cannot fail for the reason they exist. In the width loop, the pair {1000, 600} comes just before {600, 600}. By the time 600 is asked for, the window is already 600 wide, so a `set_width` that dropped the value would still satisfy both expectations. The device field has the same flaw. Just before `set_current_index(-5)`, the index is 1 and the text is already "No interface", so the expectation after the call holds even if a negative index is ignored.

The cause is the starting state, not the expected values, so I keep every existing expectation and fix where each case begins. Reordering the width pairs would cure 600 today, but the next person to insert a pair could bring the problem back. Instead, each pass first sets the width to 500, which is in range and is no pair's result, and asserts that the window took it. For the selector, each out-of-range row is preceded by row 0, whose name "Speakers" must show first.

With a fixed starting point, the edges are cheap to include. For widths I add 399, 400 and 601, expecting 400, 400 and 600. The loop still ends with -3, so the window is left at 400 as before. For rows I use -5, -1 and 1, where 1 is one past the end of a list that holds just "Speakers". `WindowModel` documents that out-of-range values show "No interface", so all three follow from its contract.

Take a `set_width` that ignores 600. Today the width goes from 600 to 600 and the check passes. With the new start it stays at 500 and the check fails. Likewise, if -5 were ignored, the text today would remain "No interface" and pass, whereas starting from row 0 it would remain "Speakers" and fail. Each message carries the asked width or the row, so a failure names its case.

@@ -43,7 +43,12 @@
     EXPECT_GT(preferred, 0);
     EXPECT_EQ(view->width(), clamp_window_width(static_cast<int>(std::ceil(preferred))));
     show();
-    for (auto [asked, got] : {std::pair{100, 400}, {450, 450}, {1000, 600}, {600, 600}, {-3, 400}}) {
+    // Each pass starts from 500, which is no pair's result, so a write that
+    // does nothing fails.
+    for (auto [asked, got] : {std::pair{100, 400}, {399, 400}, {400, 400}, {450, 450}, {600, 600}, {601, 600},
+                              {1000, 600}, {-3, 400}}) {
+        view->set_width(500);
+        ASSERT_EQ(quick->width(), 500) << asked;
         view->set_width(asked);
         EXPECT_EQ(view->width(), got) << asked;
         EXPECT_EQ(quick->width(), got) << asked;
@@ -177,8 +182,14 @@
     EXPECT_EQ(item("deviceText")->property("text").toString(), QStringLiteral("No interface"));
     EXPECT_EQ(window->current_index(), 1);
     EXPECT_EQ(window->device_name(), QStringLiteral("USB Headset"));
-    window->set_current_index(-5);
-    EXPECT_EQ(item("deviceText")->property("text").toString(), QStringLiteral("No interface"));
+    // Rows outside the list show the placeholder, each time coming from a
+    // row that shows its name.
+    for (int row : {-5, -1, 1}) {
+        window->set_current_index(0);
+        EXPECT_EQ(item("deviceText")->property("text").toString(), QStringLiteral("Speakers")) << row;
+        window->set_current_index(row);
+        EXPECT_EQ(item("deviceText")->property("text").toString(), QStringLiteral("No interface")) << row;
+    }
     window->set_current_index(0);
     EXPECT_EQ(item("deviceText")->property("text").toString(), QStringLiteral("Speakers"));
 
